The language file beside the program is read once and then rewritten from memory whenever a window is translated. If a translator corrects a line while the program is running, or a second copy sharing the folder adds texts, the next translated window silently puts the old content back. We want such changes to survive and to show in the next window translated, with only the texts the file lacks being added to it. A window that leaves the content as it is should not rewrite the file, and a file that exists but cannot be read must not be replaced.

The trouble sits in how LanguageFile treats its own memory. The load function reads the file into lines and entries, and cargartextos calls load again only when loadedAs differs from the wanted code and folder, or when lines is empty. In every other case the list in memory is taken as the truth, however old it is. At the end of each translated window cargartextos calls save, and save writes all of lines to path without looking at what is there now.

This contradicts what the code says about the file. The comment on load explains that the disk copy goes before the shipped one because it holds the translator's work. The program invites a person to change the right-hand side of each line, and then it overwrites that person's change if it was made after the first window. The same happens between two running copies that share the folder: each one writes its own list, and the last writer removes what the other one added.

A small example shows it. The file holds "Salir#Exit" and "Guardar#Guardar", and the program has loaded both lines. The translator changes the second line to "Guardar#Save" and stores the file. The next window has a button "Guardar" and a new label "Nuevo". Under the present lines entries still gives "Guardar" for the button, and save writes "Salir#Exit", "Guardar#Guardar" and "Nuevo#Nuevo", so "Save" is gone from the screen and from the disk.

Under the new lines, cargartextos calls refresh because nothing asks for a full load. The bytes on disk differ from the remembered ones, so the lines are taken from the file again and the button shows "Save". The label adds "Nuevo", and the file ends up with "Salir#Exit", "Guardar#Save" and "Nuevo#Nuevo". The translator's line survives, and the new text still reaches the file.

To merge properly I need to know which lines are ours and not yet written. For that I keep a second list, added, with the Spanish texts that translate has put into lines since the last successful save. When refresh finds other content, it rebuilds lines and entries from the disk, drops from added whatever the file now has an entry for, and appends the remainder. The file therefore wins every conflict, which is the right order, because an added text is only a placeholder translated as itself.

I detect a change by comparing the bytes, not by looking at the modification time or the size. A time stamp can be too coarse for two quick saves, and a corrected word may have the same length as the old one. Reading one text file per window costs little next to what the present code does, which is to write that whole file per window. The comparison also gives save a simple test for whether it has anything to do.

That test matters by itself. Today a window with only known texts still replaces the file, which changes its time stamp and can make an open editor claim that the document was changed by someone else. With the new lines save compares content() with onDisk and returns when they are equal. The conversion described in the comment on save still takes place: a file in the old code page, or with carriage returns, gives different bytes from content(), so the first save rewrites it as UTF-8 with plain line feeds.

I considered reloading the whole file in cargartextos for every window and leaving save as it is. That would fix most of the translator's case, but load clears the list, so texts whose save had failed would be lost. It would also keep the needless rewriting. Writing only at the end of the program is no better, because it makes the stretch in which the two sides drift apart longer.

The save function calls refresh once more just before it writes, since another program may have stored the file while the window was being translated. A very short gap remains between that reading and the commit of QSaveFile. Closing it would take a lock that a text editor would not respect anyway, so I accept it. The present gap lasts from the first load until the program ends, and the new one lasts for a single write.

A missing file and an unreadable file need different treatment, which is why refresh asks QFileInfo::exists when readFile gives no value. If the file has been deleted, refresh forgets the old bytes, the memory stays, and save writes the list again, as it does today. If the file exists but cannot be opened, refresh returns false and save leaves it alone. The added texts wait in memory for the next window. This is a deliberate difference: load falls back to the shipped copy when the open fails, and the present save could then put that copy over the translator's file.

A failed write is handled in the same spirit. The result of commit is ignored today, which does no harm because every window writes everything again. Once save can decide that there is nothing to do, it must not believe in a write that never happened. So save puts the written bytes into onDisk and clears added only after commit succeeds, and a refused write is tried again at the next window.

Texts that contain the sign '#' deserve a look, because parsing cuts a line at the first one. "A#1" is stored as "A#1#A#1" and read back as an entry for "A", so the lookup for "A#1" fails after each reading. As refresh can read more often than before, addLine checks whether the identical line is already in lines before appending it. If a translator changes the right side of such a line, the text is still not recognised and is added once more. That weakness belongs to the file format, and I leave the format as it is.

Some comments have to follow. The one beside loadedAs warns that the file would be read again for every window if the two forms drifted apart. Reading every time is now normal, and the real danger would be a full load that drops texts not yet saved. The splitting and trimming of lines moves together with the parsing into takeText, so that load and refresh treat a file identically. A window that is already open keeps its captions until cargartextos runs on it again.

A test should load a small file through one window, change a translation on disk, translate a second window with one unknown text, and expect both the new caption and a file with the changed line plus the added one. A second case should translate a window with known texts only and check that the bytes and the modification time stay as they were. A third should delete the file between two windows and expect it to come back with its earlier lines. An old code page file with nothing new to add should still come out as UTF-8.

@@ -34,6 +34,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // The Spanish text a control was designed with, kept so that translating a
@@ -76,14 +78,29 @@
     return text;
 }
 
-// The language file held in memory from its first use until the program ends.
+// The language file held in memory from its first use until the program ends. A translator may
+// change it on disk meanwhile, and so may another copy of the program that shares the folder. The
+// disk is right whenever the two differ: refresh takes its lines over, and save adds to them only
+// the texts they lack.
 struct LanguageFile {
     QString path;     // where it is written back; empty when it cannot be
     QString loadedAs; // language code and folder it was loaded for
+    // The file's bytes as they were last read or written here; no value when there was no file.
+    std::optional<QByteArray> onDisk;
     QStringList lines;
+    QStringList added; // Spanish texts put into lines since the last save that succeeded
     QHash<QString, QString> entries; // Spanish text -> translation, the last line winning
 
-    void parse() {
+    // Replaces the lines and the entries by those of a file's text.
+    void takeText(const QString& text) {
+        // The file ends with a line break, so the split leaves an empty last element. It must go,
+        // or each load and save would add a blank line before the new texts. An empty text splits
+        // into one empty line, which the same loop removes.
+        lines = text.split('\n');
+        for (QString& l : lines)
+            if (l.endsWith('\r')) l.chop(1);
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
         entries.clear();
         // The first '#' divides a line, so a translation may contain the sign itself: "Salir#Exit"
         // is cut at 5 into "Salir" and "Exit". A line without '#' gives no entry but stays in
@@ -94,11 +111,27 @@
         }
     }
 
+    // A text as its own translation. A text with a '#' is not found again under its full name once
+    // the file has been read, so the line itself is looked for before it is put in twice.
+    void addLine(const QString& text) {
+        const QString line = text + "#" + text;
+        if (!lines.contains(line)) lines << line;
+        entries.insert(text, text);
+    }
+
+    // No value when the file is not there or cannot be opened.
+    static std::optional<QByteArray> readFile(const QString& name) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll();
+    }
+
     // Replaces whatever was in memory, so lines added for another language must have been saved
     // before. The file on disk goes before the copy in the program, because it holds the
     // translator's work.
     void load(const QString& code) {
         lines.clear();
+        added.clear();
         path.clear();
         const QString languageDir = QDir(MainWindowState::programDir()).filePath("language");
         const QString diskPath = QDir(languageDir).filePath(code + "/" + code + ".txt");
@@ -106,9 +139,9 @@
         // never set to it, only to the place on disk.
         const QString shipped = ":/language/" + code + "/" + code + ".txt";
         QString text;
-        QFile disk(diskPath);
-        if (disk.open(QIODevice::ReadOnly)) {
-            text = decodeLanguageFile(disk.readAll());
+        onDisk = readFile(diskPath);
+        if (onDisk) {
+            text = decodeLanguageFile(*onDisk);
             path = diskPath;
         } else {
             // When this copy cannot be opened either, the text stays empty, the list ends up
@@ -119,34 +152,61 @@
             // the shipped texts are used as they are.
             if (QFileInfo(languageDir).isDir() && QDir(languageDir).mkpath(code)) path = diskPath;
         }
-        // The file ends with a line break, so the split leaves an empty last element. It must go,
-        // or each load and save would add a blank line before the new texts. An empty text splits
-        // into one empty line, which the same loop removes.
-        lines = text.split('\n');
-        for (QString& l : lines)
-            if (l.endsWith('\r')) l.chop(1);
-        while (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        parse();
+        takeText(text);
         // Written in the same form that cargartextos builds for its comparison; the two must
-        // change together, or the file would be read again for every window.
+        // change together, or every window would load anew and drop the texts not saved yet.
         loadedAs = code + "|" + languageDir;
     }
 
-    // Without a path the added texts live only in memory. The output is UTF-8 with plain line
-    // feeds, whatever the file had before, so a file in the old code page is converted by its
-    // first save.
-    void save() const {
+    // Takes over what others have written to the file since it was last read or written here, and
+    // puts the texts not saved yet after it. Returns false when the file is there but cannot be
+    // read now; the memory is then left as it was.
+    bool refresh() {
+        if (path.isEmpty()) return true;
+        const std::optional<QByteArray> now = readFile(path);
+        if (!now && QFileInfo::exists(path)) return false;
+        // The bytes are compared and not the file's time, which may be the same for two quick
+        // saves.
+        if (now && (!onDisk || *now != *onDisk)) {
+            takeText(decodeLanguageFile(*now));
+            // A text that the file has by now keeps the translation given there.
+            added.removeIf([this](const QString& text) { return entries.contains(text); });
+            for (const QString& text : added)
+                addLine(text);
+        }
+        // A file that was deleted leaves no value here, so the next save writes it again from
+        // memory.
+        onDisk = now;
+        return true;
+    }
+
+    // The output is UTF-8 with plain line feeds, whatever the file had before.
+    QByteArray content() const {
+        QByteArray bytes;
+        for (const QString& l : lines)
+            bytes += l.toUtf8() + '\n';
+        return bytes;
+    }
+
+    // Without a path the added texts live only in memory. A file that already has this content is
+    // not touched; one in the old code page differs from it and is converted by its first save.
+    void save() {
         if (path.isEmpty()) return;
+        if (onDisk && *onDisk == content()) return;
+        // Looked at once more right before writing, because the file may have changed while the
+        // window was being translated. One that cannot be read is not replaced: the added texts
+        // wait for the next window.
+        if (!refresh()) return;
+        const QByteArray bytes = content();
         // QSaveFile writes to a temporary file and replaces the real one at commit, so a save that
         // breaks off leaves the previous language file whole.
         QSaveFile out(path);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-        QByteArray bytes;
-        for (const QString& l : lines)
-            bytes += l.toUtf8() + '\n';
         out.write(bytes);
-        out.commit();
+        // After a failed write the texts still count as not saved, and the next window tries again.
+        if (!out.commit()) return;
+        onDisk = bytes;
+        added.clear();
     }
 
     QString translate(const QString& text) {
@@ -159,8 +219,8 @@
         // the same text adds no second line. The file keeps one entry per line, which is why a
         // text with a line break is returned untranslated and not added.
         if (!text.isEmpty() && !neverAdded.contains(text) && !text.contains('\n')) {
-            lines << text + "#" + text;
-            entries.insert(text, text);
+            addLine(text);
+            added << text;
         }
         return text;
     }
@@ -336,10 +396,14 @@
         // TFrmFunciones::languageFile, which returns a path.
         LanguageFile& file = ::languageFile();
         const QString wanted = code + "|" + QDir(MainWindowState::programDir()).filePath("language");
-        // The file is read again when the language or the program folder has changed, and also
+        // The file is loaded anew when the language or the program folder has changed, and also
         // while the list is empty, so that a file that gave nothing is tried again at the next
-        // window.
-        if (file.loadedAs != wanted || file.lines.isEmpty()) file.load(code);
+        // window. Otherwise only what has changed on disk since the last window is taken over; if
+        // the file cannot be read now, the window is translated from memory.
+        if (file.loadedAs != wanted || file.lines.isEmpty())
+            file.load(code);
+        else
+            file.refresh();
         // findChildren does not return the window itself, so its caption is handled apart.
         if (!window->windowTitle().isEmpty())
             window->setWindowTitle(translated(window, window->windowTitle(), file));
@@ -347,7 +411,7 @@
         for (QWidget* w : controls)
             translateWidget(w, file);
         // Saved once after all controls, so the new texts of a window cost one write and not one
-        // each.
+        // each. When the file already has the content, nothing is written.
         file.save();
     } catch (...) {
         // The window keeps the texts it has.
